The stand-in MIDI port in the engine-alone tests accepts every message, so nothing here runs a restart job whose Reset cannot be sent. A real port can vanish or refuse a message, and the job must then end at once and say that the restart was not sent. We want that case covered on the engine's own loop, with discovery still working normally.

`sendMessageNow` in the stand-in's `Output` passes each message to `standIn.heard (m)` and then returns `juce::Result::ok()`. There is no path on which it fails, although the `MidiOutputPort` contract says that a port which does not take the whole message must report that. A restart job run against this stand-in can therefore only follow the route where the Reset goes out. The engine has a separate ending for the other route, `ServiceJob::Ending::restartNotSent`, and it deserves a test on the plain loop, where no message thread can hide a missing wake-up.

I want the stand-in to refuse Resets on request, through a public flag next to `unit` that is off by default. Refusing every message would be simpler, but the GetDevice request of the search would fail as well, `found` would be empty, and there would be no job to run. Accepting the Reset without answering it would test something else: a missing ACK, for which the session waits 20 seconds, longer than the 10-second deadline I want to use. The refusal therefore has to be a failed `juce::Result`, and it has to apply to the Reset alone.

To recognise the Reset, I check `Protocol::isValidFrame (m)` before I read `Protocol::commandOf (m)`, because the field readers require a frame that has passed that check. The refusal must also come before `heard`, since the interface did not get a message that the port refused. With the flag on, a Reset into the boot loader now gives a failed result, `resetsHeard` stays 0 and the unit's mode stays `InterfaceMode::application`. Under the present code the same Reset returns ok, is counted once and moves the unit to `InterfaceMode::bootLoader`. A GetDevice request still reaches `heard` and returns ok, whatever the flag says.

The new test searches first and requires exactly one interface, so that a broken search is not mistaken for a refused restart. It then runs a plan whose only step is `restartBootLoader`. The job should have the outcome `failed` and the ending `restartNotSent`, and it should carry a failure, because `getFailure` is where a front end finds the reason. I check only that a failure is present, not its wording, since how the session passes on the port's text is a separate matter. The two checks on the unit confirm that the Reset never reached it.

The loop keeps a 10-second deadline, so a job that hangs fails the checks instead of blocking the run: its outcome would still be `pending`. The refusal is synchronous, so the job should end well before that, and most of the test's time probably goes to the discovery window. The flag is set before the search starts and is not changed afterwards, so it needs no lock. Because it defaults to false, the existing restart test keeps a port that takes everything, and its expectations stand as they are.

@@ -36,6 +36,11 @@
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return std::make_unique<Output> (*this); }
 
     StandInInterface unit { productId, serial, InterfaceMode::application };
+
+    /** The output does not take a Reset, as a port whose driver refuses it:
+        the interface never hears it. Everything else still goes out.
+    */
+    bool refusesResets = false;
 
 private:
     struct Input final : MidiInputPort
@@ -76,6 +81,9 @@
 
         juce::Result sendMessageNow (const juce::MidiMessage& m) override
         {
+            if (standIn.refusesResets && Protocol::isValidFrame (m) && Protocol::commandOf (m) == Protocol::reset)
+                return juce::Result::fail ("The port refused the Reset");
+
             standIn.heard (m);
             return juce::Result::ok();
         }
@@ -137,3 +145,36 @@
     EXPECT_EQ (standIn.unit.resetsHeard, 1);
     EXPECT_EQ (standIn.unit.mode, InterfaceMode::bootLoader);
 }
+
+TEST (EngineAlone, aRestartJobWhoseResetThePortRefusesEndsAsNotSent)
+{
+    StandIn standIn;
+    standIn.refusesResets = true;
+    EngineLoop loop;
+    std::vector<DeviceEntry> found;
+
+    {
+        InterfaceSession search (standIn, loop);
+        search.startSearch();
+        loop.runWhile ([&] { return search.getAwaitedReply() == AwaitedReply::deviceReplies; });
+        found = search.getDevices();
+    }
+
+    ASSERT_EQ (found.size(), 1u);
+
+    ServicePlan plan;
+    plan.restartFirst = Protocol::ResetType::restartBootLoader;
+    ServiceBatch batch (standIn, loop, found, [&plan] (const DeviceEntry&) { return plan; });
+    batch.start();
+
+    const auto deadline = TimerQueue::Clock::now() + std::chrono::seconds (10);
+    loop.runWhile ([&] { return batch.step() && TimerQueue::Clock::now() < deadline; });
+
+    ASSERT_EQ (batch.getJobs().size(), 1u);
+    const auto& job = *batch.getJobs()[0];
+    EXPECT_EQ (job.getEnding(), ServiceJob::Ending::restartNotSent);
+    EXPECT_EQ (job.getOutcome(), ServiceJob::Outcome::failed);
+    EXPECT_TRUE (job.getFailure().has_value());
+    EXPECT_EQ (standIn.unit.resetsHeard, 0);
+    EXPECT_EQ (standIn.unit.mode, InterfaceMode::application);
+}
